When the update self-test cannot set up its test apps, it reports "the signed test apps were built" as failed with an empty detail. Starting libsodium, building and signing each of the three versions, making either archive and reading the installed app all fail identically. The failed check should say which of these steps went wrong, so that whoever reads the report knows where to look.

In `runChecks`, two places report a setup failure. If `sodium_init` returns a negative value, the function returns `CheckReport{built, false, {}}`. The condition after `SigningKey` then joins three `makeApp` calls, two `archive` calls and `readApp` with `||`, and it returns exactly the same report when any of them fails. Because the detail is empty in both places, seven different causes produce one indistinguishable result. The report type already has a `detail` string, and the self-test prints these reports, so the missing piece is only the text.

I want to keep the check's name as it is and put the failed step into `detail`. A separate check name for each step would also tell the causes apart, but it would change the name under which setup failures are known today. A small helper, `notBuilt`, builds the single failed report from a step description, so the name and the `false` stay in one place. The joined condition cannot say which operand stopped it, so I split it into one test per step, each returning its own description. Collecting all failures instead would not help much: an archive of an app that was never signed would probably fail as well and hide the first cause.

The order has to stay the same: 1.0, 2.0, 3.0, the two archives, then the read. Early returns keep the present short-circuit behaviour, so no step runs after one that failed. The descriptions of the `makeApp` steps also say how the app is signed, because 1.0 and 2.0 use the development identity and 3.0 uses "-". If only 3.0 fails, the reader knows that signing with the identity has already worked twice. With the read in a statement of its own, `app` can be a `const` optional initialized directly from `readApp`, and the later uses of `*app` and `app->version` only need to read it.

Suppose both 1.0 and 2.0 are signed, 3.0 is signed ad hoc, and the archiving tool then fails on the first archive. Today the result is one report with the name in `built`, `passed` false and an empty `detail`. Afterwards the name and `passed` are the same, and `detail` is "the archive of version 2.0 was not made". If instead the installed app cannot be read after both archives exist, today's report is again identical to the first one, while the new `detail` is "the installed version 1.0 could not be read".

A test should pin down that a setup failure still yields exactly one report, that it is failed under the same name, and that `detail` names the first failing step. Replacing one tool at a time with a program that exits nonzero would cover the signing and archiving steps. A successful setup returns through none of these branches, so the checks that follow receive the same inputs as before. The skipped run without an identity is decided before `sodium_init`, and it keeps returning its default `CheckReport`.

@@ -153,6 +153,12 @@
     return CheckReport{"the update installer's tools are installed", false, detail};
 }
 
+// The whole outcome of a run whose setup failed: one failed check, its detail naming the step
+// that went wrong.
+std::vector<CheckReport> notBuilt(const std::string& step) {
+    return {CheckReport{built, false, step}};
+}
+
 std::vector<CheckReport> runChecks(const std::string& root) {
     if (auto missing = missingTools())
         return {*std::move(missing)};
@@ -167,7 +173,7 @@
     if (identity.empty())
         return {CheckReport{}};
     if (sodium_init() < 0)
-        return {CheckReport{built, false, {}}};
+        return notBuilt("libsodium could not be started");
 
     const std::string home = Fs::homeDirectory();
     // Everything the run writes lies under root/updates: the installed app, the v2 and v3 sources,
@@ -180,13 +186,22 @@
     const std::string archive3 = Path::join(folder, "update-3.zip");
 
     const SigningKey key;
-    std::optional<InstalledApp> app;
     // 3.0 is signed ad hoc while 1.0 and 2.0 carry the development identity, which is the
-    // difference the other-developer check uses; the chain stops at the first failing step.
-    if (!makeApp("1.0", installed, identity, key, runner) || !makeApp("2.0", version2, identity, key, runner) ||
-        !makeApp("3.0", version3, "-", key, runner) || !archive(version2, archive2, runner) ||
-        !archive(version3, archive3, runner) || !(app = readApp(home, installed)))
-        return {CheckReport{built, false, {}}};
+    // difference the other-developer check uses; the first failing step ends the run and is named
+    // in the report.
+    if (!makeApp("1.0", installed, identity, key, runner))
+        return notBuilt("version 1.0 was not built and signed with the development identity");
+    if (!makeApp("2.0", version2, identity, key, runner))
+        return notBuilt("version 2.0 was not built and signed with the development identity");
+    if (!makeApp("3.0", version3, "-", key, runner))
+        return notBuilt("version 3.0 was not built and signed ad hoc");
+    if (!archive(version2, archive2, runner))
+        return notBuilt("the archive of version 2.0 was not made");
+    if (!archive(version3, archive3, runner))
+        return notBuilt("the archive of version 3.0 was not made");
+    const std::optional<InstalledApp> app = readApp(home, installed);
+    if (!app)
+        return notBuilt("the installed version 1.0 could not be read");
 
     // The archives are local files: the download is a copy. Neither administrator closure
     // asks anyone; the trasher keeps its default one, which answers false.
